The stream decoder answers More for bytes that already break a rule. Stray bytes after a done or a failure go unnoticed while there are fewer than five, and an end that claims a payload, or an oversized sheet name, is refused only once its whole payload has arrived. If the stream stops there, the reason is lost. A record whose kind byte or claimed length is already wrong should be answered Broken as soon as those bytes are in, with today's wording. Where a record breaks several rules, the reason given may now be the one that shows first.

Decoder::next() has two points at which it can answer Item::More: when fewer than five unread bytes are left, and when the payload that the length announces is not complete. More tells the program to feed more bytes, so it should mean that the record so far can still become valid. At present that is not always true, because several rules are checked later than the bytes they depend on.

The first cause is the early return on left < 5. It comes before the kind byte is even looked at, so an unknown kind, or any record that starts after the end, goes unnoticed until four more bytes follow. Yet the kind byte alone decides both questions. The same holds for a second sheet name, which depends only on the kind, m_named and m_lastRow, but is refused inside the switch, after the payload has been awaited.

The second cause is the place of the length rules. The limit kMaxRecord is checked before the payload is awaited, and the comment there explains why: a huge claimed length should fail at once. The narrower limits do not follow that reasoning. The limit on a sheet name, the limit on a failure and the rule that a done carries no payload all sit in the switch, which is reached only when the whole payload is in the buffer.

One example is a done record with a claimed length of one and nothing behind it, the five bytes 'D', 1, 0, 0, 0. Today left is 5, the kind is known and the length is below the limit, but left - 5 is 0 and less than 1, so the answer is More. No further byte can make this record valid. With the length rule checked on the head, the same five bytes give Broken, and brokenWhy() says "an end with 1 bytes", which is the text the present code would give only after a sixth byte.

The other example is a complete done followed by three stray bytes, say 'R', 4, 0. The first call answers Done and sets m_ended. The second call finds three bytes left and answers More, although nothing may follow a done. Afterwards it should answer Broken with "a record after the end". A done with nothing behind it must still give More on the next call, so the guard at the top has to become left < 1 and cannot go away altogether.

This matters because the stream comes over a pipe from another program, which may stop at any byte. When it stops in one of these states, the program holds a More and probably can only say that the reader broke off. The decoder had the better explanation in its buffer and did not give it. The answer also depends on whether a few more meaningless bytes happened to arrive, which is a poor basis for an error text.

I therefore check in the order in which the bytes arrive. With one byte present, next() checks the kind, then m_ended, then the second sheet name. With five bytes present, it checks the length against the general limit and against the limit of its kind. Only then does it wait for the payload. The switch is left with the work that really needs the payload: decoding texts, reading the failure's code and taking the row.

The length rules go into a small function in the unnamed namespace, which returns the reason or an empty text. I could put the conditions directly into next(), but four kinds with their own limits would bury the flow of that function. A new member of Decoder is no good either, since it would have to be declared in the header, and the rules need no state of the decoder. An empty text as "no fault" matches how m_broken already marks a stream that is still good. I keep kMaxRecord as the first rule in that function, so an extreme length at the start of a stream is reported in the same words as now.

Moving the checks means that the code behind them relies on them. The failure case reads payload[0], which is safe only because a failure of length zero is refused on the head, still as "a failure of an unknown kind". takeRow() reads four bytes for the row number, so its own check for length < 4 moves along with the others, and a comment there says who guarantees it. Keeping duplicates in the switch would leave conditions that can never be true.

I do not go further and check the payload piece by piece. A failure's code could be judged at the sixth byte and a row's number at the ninth, but a row is then checked cell by cell, and doing that on partial data would need state between calls. The line between head and payload is easy to state, and I put it into the comment at the top of the file so that nobody expects more.

The wording of every reason stays, but the choice between two reasons can shift. A record after the end with a length above kMaxRecord is now reported as coming after the end, where the size used to win. An oversized second sheet name is reported as a second name. A failure that is both too long and of an unknown code is reported by its length. In all these cases the answer is Broken before and after, so only the text differs. A valid stream breaks none of the moved rules at any prefix, so feeding it byte by byte still gives More until each record is whole.

Tests should pin down the boundary on both sides. After a done, no bytes must give More and a single 'R' must give Broken. A lone unknown kind byte must be Broken, while a lone 'S' at the start must be More. Five bytes of a done with length one, of a row with length three and of a failure with length zero should each be Broken with their present texts, without any payload being fed.

@@ -3,7 +3,9 @@
  * kind byte, a little-endian 32-bit length and the payload. The Decoder buffers fed bytes and
  * hands back one whole record per next() call, keeping state across calls: at most one sheet name,
  * before any row; rows in rising order; nothing after a failure or a done. The first rule broken
- * is kept, and every later call answers Broken.
+ * is kept, and every later call answers Broken. The rules about a record's kind are checked once
+ * its first byte is there, those about its length once its five-byte head is, and only those about
+ * its payload wait for the whole record.
  */
 #include "core/xlsx/xlsstream.h"
 
@@ -45,6 +47,35 @@
 quint32 numberAt(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Why a record of this kind cannot have this length; empty when it can.
+QString lengthFault(char kind, quint32 length)
+{
+    if (length > kMaxRecord)
+        return QStringLiteral("a record of %1 bytes").arg(length);
+    switch (kind) {
+    case kSheetName:
+        if (length > kMaxText)
+            return QStringLiteral("a sheet name of %1 bytes").arg(length);
+        break;
+    case kRow:
+        if (length < 4)
+            return QStringLiteral("a row without its number");
+        break;
+    case kFailure:
+        // Without a payload there is no code that names the failure.
+        if (length < 1)
+            return QStringLiteral("a failure of an unknown kind");
+        if (length > kMaxText)
+            return QStringLiteral("a failure of %1 bytes").arg(length);
+        break;
+    default:
+        if (length != 0)
+            return QStringLiteral("an end with %1 bytes").arg(length);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,20 +137,27 @@
     if (!m_broken.isEmpty())
         return Item::Broken;
     const qsizetype left = m_buffer.size() - m_read;
+    if (left < 1)
+        return Item::More;
+    // The kind byte alone can break a rule, so it is judged before the length is awaited.
+    const char *head = m_buffer.constData() + m_read;
+    const char kind = head[0];
+    if (kind != kSheetName && kind != kRow && kind != kFailure && kind != kDone)
+        return broken(QStringLiteral("a record of an unknown kind"));
+    if (m_ended)
+        return broken(QStringLiteral("a record after the end"));
+    // A name after a row is refused as well as a second name.
+    if (kind == kSheetName && (m_named || m_lastRow >= 0))
+        return broken(QStringLiteral("a second sheet name"));
     // Five bytes: the kind byte and the four-byte length.
     if (left < 5)
         return Item::More;
-    const char *head = m_buffer.constData() + m_read;
-    const char kind = head[0];
+    // Checked before the payload is awaited, so a wrong length fails at once instead of
+    // buffering up to 4 GiB.
     const quint32 length = numberAt(head + 1);
-    if (kind != kSheetName && kind != kRow && kind != kFailure && kind != kDone)
-        return broken(QStringLiteral("a record of an unknown kind"));
-    // Checked before the payload is awaited, so a huge claimed length fails at once instead of
-    // buffering up to 4 GiB.
-    if (length > kMaxRecord)
-        return broken(QStringLiteral("a record of %1 bytes").arg(length));
-    if (m_ended)
-        return broken(QStringLiteral("a record after the end"));
+    const QString fault = lengthFault(kind, length);
+    if (!fault.isEmpty())
+        return broken(fault);
     // left is at least 5 here, so this cannot go below zero.
     if (left - 5 < qsizetype(length))
         return Item::More;
@@ -128,30 +166,22 @@
 
     switch (kind) {
     case kSheetName:
-        // A name after a row is refused as well as a second name.
-        if (m_named || m_lastRow >= 0)
-            return broken(QStringLiteral("a second sheet name"));
-        if (length > kMaxText)
-            return broken(QStringLiteral("a sheet name of %1 bytes").arg(length));
         m_named = true;
         text = QString::fromUtf8(payload, qsizetype(length));
         return Item::SheetName;
     case kRow:
         return takeRow(payload, length, row);
     case kFailure:
-        // Only the codes from NotWorkbook (1) to Unreadable (4) are accepted.
-        if (length < 1 || quint8(payload[0]) < quint8(Failure::NotWorkbook) ||
+        // Only the codes from NotWorkbook (1) to Unreadable (4) are accepted; lengthFault() has
+        // made sure that there is a code.
+        if (quint8(payload[0]) < quint8(Failure::NotWorkbook) ||
             quint8(payload[0]) > quint8(Failure::Unreadable))
             return broken(QStringLiteral("a failure of an unknown kind"));
-        if (length > kMaxText)
-            return broken(QStringLiteral("a failure of %1 bytes").arg(length));
         m_ended = true;
         failure = Failure(quint8(payload[0]));
         text = QString::fromUtf8(payload + 1, qsizetype(length) - 1);
         return Item::Failure;
     default:
-        if (length != 0)
-            return broken(QStringLiteral("an end with %1 bytes").arg(length));
         m_ended = true;
         return Item::Done;
     }
@@ -159,8 +189,7 @@
 
 Decoder::Item Decoder::takeRow(const char *payload, quint32 length, XlsxRow &row)
 {
-    if (length < 4)
-        return broken(QStringLiteral("a row without its number"));
+    // next() has checked the length, so the four bytes of the number are there.
     const quint32 number = numberAt(payload);
     // Each row number must exceed the last; gaps are allowed.
     if (number >= quint32(XlsxLimits::kRows) || int(number) <= m_lastRow)
